The credentials file test leaves its temporary folder behind when loading a property list throws out of the test body, because the cleanup is the body's last statement. The comment there only considers failed EXPECT checks. The folder should be removed in that case too, and the test should start from an empty folder, so that a leftover one cannot influence a later run.

The test creates a folder named after the process id under the system's temporary directory, and its last statement is `std::filesystem::remove_all(folder)`. The comment above that statement argues that this is safe because EXPECT failures do not return early. That is true of failed expectations, but it ignores exceptions. `loadCredentials` is declared to throw `std::runtime_error` when a file cannot be read or is not a dictionary. The two calls just before the cleanup are wrapped in `EXPECT_THROW`, but the calls that read the valid files are probably plain ones. If one of those throws, the rest of the body is skipped, including the cleanup.

Take process id 4321 and a regression that makes `loadCredentials` reject a valid XML list. Today the exception leaves the body, googletest reports the failure, and `orvanta-sandbox-test-4321` stays in the temporary directory. With the cleanup in a fixture's `TearDown`, googletest catches the same exception, reports the same failure and then still calls `TearDown`, so the folder is gone. When every check passes, the folder is removed in both versions.

The start has a related weakness. `create_directories` accepts a folder that already exists, so a leftover `orvanta-sandbox-test-4321` is silently reused when the process id comes round again, which is quite likely in containers. If writing a file then failed unnoticed, the test could read an old copy and pass for the wrong reason. Calling `remove_all` before `create_directories` rules that out, and it does nothing when the path does not exist. It also covers what `TearDown` cannot: a process that is killed, or one run with googletest's exception catching switched off, never reaches the cleanup, but the next run under that id starts clean.

I considered wrapping the reading calls in `EXPECT_NO_THROW` or a try block. That would protect only the calls I remember to wrap, while any other exception in the body would still skip the cleanup. A small local guard object would work as well, but this file already builds its HTTP tests on a fixture, and `SetUp` and `TearDown` keep creation and removal next to each other. I give the fixture the existing suite name, `SandboxCredentialsFile`, so the full test name stays the same and existing test filters still match it. The path becomes a member that is still called `folder`, so the statements that use it need no change.

I keep the throwing overload of `remove_all` in both places. An exception from `SetUp` or `TearDown` is reported as a test failure, so a folder that cannot be cleared does not go unnoticed. The old comment about EXPECT failures has to go with the statement it explains, and the new one should name the exception case. No expectation changes. The cleanup itself can be checked by hand, by making one of the valid files unreadable for the parser and confirming that the test fails and the folder is gone afterwards.

@@ -133,12 +133,26 @@
   EXPECT_EQ(sandbox->eventCount(), 5U);
 }
 
-TEST(SandboxCredentialsFile, ReadsXmlAndBinaryConfigurationFiles) {
+// Gives the test an empty folder for its property lists and removes it afterwards.
+class SandboxCredentialsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process may have left its folder behind, and process ids are used again.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  // Runs after failed checks and also after an exception has left the test body, as when
+  // loadCredentials throws for a file it should read.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The process id in the folder name keeps test processes running at once from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("orvanta-sandbox-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("orvanta-sandbox-test-" + std::to_string(::getpid()));
+};
 
+TEST_F(SandboxCredentialsFile, ReadsXmlAndBinaryConfigurationFiles) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "AppId", plist_new_string("app-1"));
   plist_dict_set_item(root, "Token", plist_new_uint(42));  // not a string: reads as ""
@@ -171,9 +185,6 @@
   EXPECT_THROW(loadCredentials((folder / "broken.plist").string()), std::runtime_error);
   // A missing path throws the same error type as a file that does not parse.
   EXPECT_THROW(loadCredentials((folder / "missing.plist").string()), std::runtime_error);
-  // EXPECT failures do not return early, so the folder is removed even when one of the checks
-  // above fails.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
